Several of the question tests run with direct questions only: the range drawn for the most mistakes, the typing page's own ranking, the offered answers, the single-word dictionary, and new words against repetition. If a reverse question drew from the wrong range, or offered translations where words belong, these tests would still pass. Make them check reverse questions as well, with no fewer direct questions than today. Where a test expects something to turn up within a number of draws, it should hold for each direction separately. The direction test should also check the question's font group.

The lesson can ask a word in two directions. A direct question shows WORD1 and expects WORD2, and a reverse question does the opposite. Which one is formed depends on `Options.CheckOrder`, and the shared fixture sets that to 0, meaning direct, unless a test says otherwise. The five tests I am changing leave it at 0, so what they say about ranges, offered answers and repetition is established for direct questions alone.

That matters because the direction decides which field is shown and which field fills the answer list. A mistake in the reverse branch could offer translations under a translation, or pair a question with the answer of another record. The direction test already compares the two fields of one record, but it does not look at positions, ranges or due words. The gap is in the combination of direction with the other rules.

The range test shows why setting the option alone is not enough. It compares `positionOf(asked())` with `QuestionPosition()`, and `positionOf` drops one character and parses the rest as a number. For position 97 a direct question shows "w97", which gives 97. The reverse question for the same record shows "tw97", so what remains is "w97", and `std::stoi` throws instead of returning a number. The check needs WORD1 of the record, whichever side of the question it is on.

The direction test already works this out in two local variables, `w1` and `w2`, by swapping `asked()` and `ExpectedAnswer()` when `Reverse()` is set. I move that rule into two small functions, `askedWord1()` and `askedWord2()`, so that the other tests can use it. `Question` is only an alias of `LessonFixture` today, so I make it a class derived from the fixture. The test names stay the same, and the shared fixture needs no change.

I considered a direction column in each case table. That would double the rows and build more dictionaries, although the direction is a property of a question and not of a dictionary. Setting `CheckOrder` to `i % 2` before each `NextQuestion()` covers both directions on the same dictionary. It also makes the lesson switch direction between consecutive questions, which separate runs would not do.

A `CheckOrder` of 2 would also mix the directions, but then the number of reverse questions would depend on the draws. Alternating gives an exact count, and the test can demand that `Reverse()` equals `i % 2`. Without that demand, a lesson that ignored the option would pass through these loops while asking direct questions only. In the longer loops I use an assertion for it, because the checks that follow make little sense in the wrong direction.

Alternating within the old loop lengths would halve the direct questions and so weaken what is there. I therefore double each alternating loop: the range test goes from 40 to 80 questions per case, the offered answers from 15 to 30, the typing order from 10 to 20 per page, and the repetition test from 30 to 60 per case. Direct questions keep their former number, and reverse questions get the same number.

The 60 % case in the range test needs some care. It uses `lowestSeen` to prove that a position under 50 was asked, which tells it apart from the 50 % case. With one shared minimum, a direct question at position 12 would hide reverse questions that never left the upper half. I keep one minimum per direction, both starting at `c.words`, and require each to be under 50. With 40 draws over 100 positions, a correct lesson would practically never miss the lower half in either direction.

The repetition test has the same weakness in `sawNew` and `sawRepeat`. At an intensity of 50, one flag for both directions would be satisfied if repetition happened for direct questions only. Two flags of each kind, indexed by direction, close that. At intensity 0 or 100 the expected kinds must likewise hold for both directions, and the message names the direction that failed.

In that test I also compare both fields of the record. A learned word such as "d20" has the translation "x20", and a new word such as "n3" has "tn3". The current check on a repetition accepts "d20" or "d21" as the text shown. In reverse the lesson shows "x20", which that check would refuse, while `askedWord1()` gives "d20". Comparing `askedWord2()` as well shows that the word and its translation come from one record.

For the offered answers, the expected text has to follow the direction. If slot `j` holds record 3, the present check demands "tw3", which is right for a direct question. A reverse question must offer "w3" for the same record. I choose the pattern from `Reverse()` and keep the comparison with the number in `Candidates()`. The size, range and distinctness of the offered records then apply to both directions without further change.

On the typing page a second option, `DontCheckDirectInTyping`, can turn direct questions into reverse ones. The ordering test does not set it, so I set it to false before the loop, which lets `CheckOrder` alone decide the direction on either page. The bounds stay: at most 4 on the choice page and at least 95 on the typing page. I leave the combination of that option with a `CheckOrder` of 0 alone, because these tests do not establish what it should do.

The single-word dictionary gets its reverse part after the existing checks. `ChildrenMode` is on by then, so I turn it off first. The question must then show "один", and the list must hold just "alone" three times in a row, with the move command enabled. After that I turn `ChildrenMode` on again and ask once more, which shows that the restriction holds for a reverse question too.

In the direction test I add a check of `QuestionFontGroup()` beside the one for `AnswerFontGroup()`. The two must always be opposite: 0 and 1 for a direct question, 1 and 0 for a reverse one. Checking only the answer side would miss a question drawn in the wrong language's font. I leave the scripted no-repeat test alone, because it depends on the exact sequence of draws, and how the direction choice uses draws would still have to be checked before scripting a reverse version.

@@ -8,7 +8,21 @@
 #include <deque>
 #include <set>
 
-using Question = LessonFixture;
+// Adds the two fields of the question's record, whichever side of the question they are on: a
+// direct question shows WORD1 and expects WORD2, a reverse one shows WORD2 and expects WORD1.
+// Both are given in Windows-1251, as asked() gives the text shown.
+class Question : public LessonFixture {
+protected:
+    std::string askedWord1() const
+    {
+        return lesson->Reverse() ? Text::toCp1251(lesson->ExpectedAnswer()) : asked();
+    }
+
+    std::string askedWord2() const
+    {
+        return lesson->Reverse() ? asked() : Text::toCp1251(lesson->ExpectedAnswer());
+    }
+};
 
 TEST_F(Question, BaseDivisionDrawsFromTheWordsWithTheMostMistakes)
 {
@@ -46,24 +60,31 @@
         recount();
         Options.BaseDivision = c.baseDivision;
         lesson->SetVisibleRows(c.rows);
-        // Starting above every valid position, the minimum afterwards can only be a position that
-        // was really asked.
-        int lowestSeen = c.words;
-        for (int i = 0; i < 40; ++i) {
+        // One minimum for direct and one for reverse questions. Starting above every valid
+        // position, each can afterwards only be a position that was really asked.
+        int lowestSeen[2] = {c.words, c.words};
+        // Direct and reverse questions take turns, 40 of each: the range must not depend on the
+        // direction.
+        for (int i = 0; i < 80; ++i) {
+            Options.CheckOrder = i % 2;
             lesson->NextQuestion();
             ASSERT_EQ(lesson->TrainerState(), tsNormal);
+            ASSERT_EQ(lesson->Reverse(), i % 2);
             EXPECT_EQ(lesson->RangeDivisor(), c.rangeDivisor);
             const int position = lesson->QuestionPosition();
             EXPECT_GE(position, c.lowest);
             EXPECT_LT(position, c.words);
             // MISS rises with the record number, so the position names the word.
-            EXPECT_EQ(positionOf(asked()), position);
-            lowestSeen = std::min(lowestSeen, position);
+            EXPECT_EQ(positionOf(askedWord1()), position);
+            lowestSeen[i % 2] = std::min(lowestSeen[i % 2], position);
         }
         // With the fixed seed, 40 draws over a 100-position range must show at least one position
-        // under 50. That tells the 60 % case apart from the 50 % case.
-        if (c.baseDivision == 60)
-            EXPECT_LT(lowestSeen, 50) << "60 % must reach below the upper half";
+        // under 50 in each direction. That tells the 60 % case apart from the 50 % case.
+        if (c.baseDivision == 60) {
+            for (int reverse : {0, 1})
+                EXPECT_LT(lowestSeen[reverse], 50)
+                    << "60 % must reach below the upper half, reverse " << reverse;
+        }
         // The lesson itself writes the corrected value back into Options, which is why it is read
         // from there.
         if (c.baseDivision == 0)
@@ -82,11 +103,17 @@
     make(tkOn, "mixed", rows);
     recount();
     Options.BaseDivision = 1; // the last 5 positions
+    Options.DontCheckDirectInTyping = false; // CheckOrder alone decides the direction
     for (int page : {0, 1}) {
         Options.InputPage = page;
-        for (int i = 0; i < 10; ++i) {
-            lesson->NextQuestion();
-            const int n = positionOf(asked());
+        // Direct and reverse questions take turns, 10 of each: the page picks the counter, not
+        // the direction.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", CheckOrder " << i % 2);
+            Options.CheckOrder = i % 2;
+            lesson->NextQuestion();
+            EXPECT_EQ(lesson->Reverse(), i % 2);
+            const int n = positionOf(askedWord1());
             if (page == 0)
                 EXPECT_LE(n, 4) << "choice: the most MISS";
             else
@@ -115,8 +142,11 @@
         make(tkOn, name, numbered(c.words));
         recount();
         lesson->SetVisibleRows(c.rows);
-        for (int i = 0; i < 15; ++i) {
-            lesson->NextQuestion();
+        // Direct and reverse questions take turns, 15 of each.
+        for (int i = 0; i < 30; ++i) {
+            Options.CheckOrder = i % 2;
+            lesson->NextQuestion();
+            ASSERT_EQ(lesson->Reverse(), i % 2);
             ASSERT_EQ(lesson->CandidateCount(), c.count);
             const std::vector<int> &offered = lesson->Candidates();
             // Only the first CandidateCount entries are offered; turned into a set, they must keep
@@ -129,9 +159,11 @@
             for (int j = 0; j < c.count; ++j) {
                 EXPECT_GE(offered[std::size_t(j)], 0);
                 EXPECT_LT(offered[std::size_t(j)], c.words);
-                // numbered() translates "w<i>" as "tw<i>", so each offered text must belong to the
-                // record number beside it.
-                EXPECT_EQ(texts[j], QStringLiteral("tw%1").arg(offered[std::size_t(j)]));
+                // numbered() translates "w<i>" as "tw<i>". A direct question offers translations
+                // and a reverse one offers words, and each offered text must belong to the record
+                // number beside it.
+                const QString pattern = lesson->Reverse() ? QStringLiteral("w%1") : QStringLiteral("tw%1");
+                EXPECT_EQ(texts[j], pattern.arg(offered[std::size_t(j)]));
             }
             EXPECT_EQ(texts[lesson->AnswerSlot()], lesson->ExpectedAnswer());
             // The list shows the same texts in alphabetical order.
@@ -160,6 +192,22 @@
     Options.ChildrenMode = true;
     lesson->NextQuestion();
     EXPECT_FALSE(lesson->MoveToLearnedEnabled()) << "children cannot move words";
+
+    // The same word in reverse: the translation is shown, and the word is alone in the list.
+    Options.ChildrenMode = false;
+    Options.CheckOrder = 1;
+    for (int i = 0; i < 3; ++i) {
+        lesson->NextQuestion();
+        EXPECT_EQ(lesson->Reverse(), 1);
+        EXPECT_EQ(asked(), cp1251("один"));
+        EXPECT_EQ(lesson->CandidateCount(), 1);
+        EXPECT_EQ(lesson->AnswerList(), QStringList{QStringLiteral("alone")});
+        EXPECT_TRUE(lesson->MoveToLearnedEnabled());
+    }
+    Options.ChildrenMode = true;
+    lesson->NextQuestion();
+    EXPECT_EQ(lesson->Reverse(), 1);
+    EXPECT_FALSE(lesson->MoveToLearnedEnabled()) << "nor when the question is a reverse one";
 }
 
 // The scripted source fixes every random draw, so the test can check that a word just asked is
@@ -230,11 +278,11 @@
             // On a reverse question the expected answer is WORD1. Since numbered() makes WORD2
             // equal to "t" plus WORD1, the check proves that question and answer come from one
             // record.
-            const std::string w1 = lesson->Reverse() ? Text::toCp1251(lesson->ExpectedAnswer()) : asked();
-            const std::string w2 = lesson->Reverse() ? asked() : Text::toCp1251(lesson->ExpectedAnswer());
-            EXPECT_EQ("t" + w1, w2);
-            // Direct questions are answered with translations in font group 1, and reverse
-            // questions with words in font group 0.
+            EXPECT_EQ("t" + askedWord1(), askedWord2());
+            // Words are shown in font group 0 and translations in font group 1. Direct questions
+            // ask with a word and are answered with translations, reverse questions the other way
+            // round, so the two groups change places.
+            EXPECT_EQ(lesson->QuestionFontGroup(), lesson->Reverse() ? 1 : 0);
             EXPECT_EQ(lesson->AnswerFontGroup(), lesson->Reverse() ? 0 : 1);
             // Translations start with 't' and words with 'w', so each candidate must start with
             // 't' exactly on direct questions.
@@ -276,27 +324,39 @@
         Options.RepeatLearnedIntensity = c.intensity;
         Options.RepeatLearned = c.repeatLearned;
         Options.RepeatLearnedDelay = c.delay;
-        bool sawNew = false, sawRepeat = false;
-        for (int i = 0; i < 30; ++i) {
+        // Direct and reverse questions take turns, 30 of each, and each direction keeps its own
+        // flags.
+        bool sawNew[2] = {false, false};
+        bool sawRepeat[2] = {false, false};
+        for (int i = 0; i < 60; ++i) {
+            Options.CheckOrder = i % 2;
             lesson->NextQuestion();
             ASSERT_EQ(lesson->TrainerState(), tsNormal);
+            ASSERT_EQ(lesson->Reverse(), i % 2);
+            const std::string word1 = askedWord1();
             if (lesson->RepeatingLearned()) {
-                sawRepeat = true;
-                EXPECT_TRUE(asked() == "d20" || asked() == "d21") << asked();
+                sawRepeat[i % 2] = true;
+                EXPECT_TRUE(word1 == "d20" || word1 == "d21") << word1;
+                // A learned word "d<n>" has the translation "x<n>".
+                EXPECT_EQ(askedWord2(), "x" + word1.substr(1));
                 EXPECT_EQ(lesson->CurrentDictionary(), path(tkLearned, "fresh"));
                 EXPECT_FALSE(lesson->MoveToLearnedEnabled());
                 // Of the three learned words only two are due, and just those two are offered as
                 // answers.
                 EXPECT_EQ(lesson->CandidateCount(), 2) << "the view holds only the due words";
             } else {
-                sawNew = true;
-                EXPECT_EQ(asked()[0], 'n');
+                sawNew[i % 2] = true;
+                EXPECT_EQ(word1[0], 'n');
+                EXPECT_EQ(askedWord2(), "t" + word1);
                 EXPECT_TRUE(lesson->MoveToLearnedEnabled());
             }
         }
-        // With the fixed seed, an intensity of 50 must show both kinds within 30 questions.
-        EXPECT_EQ(sawNew, c.expectNew);
-        EXPECT_EQ(sawRepeat, c.expectRepeat);
+        // With the fixed seed, an intensity of 50 must show both kinds within the 30 questions of
+        // each direction.
+        for (int reverse : {0, 1}) {
+            EXPECT_EQ(sawNew[reverse], c.expectNew) << "reverse " << reverse;
+            EXPECT_EQ(sawRepeat[reverse], c.expectRepeat) << "reverse " << reverse;
+        }
     }
 }
 
